The top of the --html page of apply, reset and test says what was run and how many targets ended in each group, but nothing about how the run went. After a large run, someone has to read row after row to learn whether many printers failed for one common reason, how much was handed over or how long deliveries took. The page's opening facts should give the most common reasons shared by two or more failed printers, with their counts, the bytes handed over, and the spread of delivery times once at least two printers were delivered to. Runs that send nothing stay as they are.

The opening comment of this file describes the page as what was run, the counts, then a row per target. That is what `startOf` can produce today, because its only argument is a `RunFacts`. The facts it adds end with the record and the program name, and then come the notes and the group counts. `writeRunPage` has the `RunRows` in hand, yet it calls `startOf(facts)` without them, so nothing learnt from the rows can reach the head of the page.

For a run to three printers this hardly matters. For a run to thousands, a count of 400 failed leaves the important question open: is this one switch that is down, or 400 separate faults? The answer is in the rows, but the reader has to go through them. The same holds for the bytes and the times, which are printed per row and summed up nowhere.

The data is already there. Each `RunRow` carries `bytes`, `ms`, `outcome` and, for a failed target, an index into `RunRows::errors`. So the page can work out its own summary from the rows, and `RunFacts` needs no new field. That matters because `RunFacts` and `RunRows` are also what `writeRunJunit` takes, and the JUnit file has no need to change.

I gather the summary in a `RunDigest`, built by `digestOf` from the rows and passed to `startOf` as a second argument. `addDigest` turns it into ordinary label and value pairs at the end of `p.facts`, after the program name. Using the facts list means the page frame does the escaping, since `PageStart` takes plain text throughout, and the facts already there keep their order.

The first decision is which rows count. `putRow` already has a rule for when a time is worth printing: any outcome except `WouldChange`, `Unchanged` and `NotStarted`. The enum has six values, so that is exactly `Delivered`, `Failed` and `Interrupted`. The byte total needs the same rule, because a `WouldChange` row probably carries the bytes it would be sent, and adding those up as handed over would be false on a check. I state the rule once, positively, as `wasTried`, and use it in both places. The ms cell prints for the same rows as before.

Failure reasons need some care. Counting by `row.error` is cheap, but I should not assume that `errors` never holds the same text twice. `sharedReasons` therefore counts per index first and then merges equal texts through a `QHash` from the text to its position in a vector. The hash is used only for lookup, so its iteration order never affects the page. An index outside the list, including the default of -1, is not counted towards any reason, and neither is an empty text.

A reason that belongs to a single printer says nothing its own row does not say, and error texts may well name the printer they concern. If every text differed, listing them would turn the head into a second copy of the failed rows. So only reasons with a count of at least two are kept, and at most five of them are shown, the most common first. `std::stable_sort` keeps equal counts in the order of `errors`, which makes the output predictable.

When at least one shared reason is listed, the failed printers not covered by the list get one closing line with their number, pointing to the Why column. That way the figures add up to the number of failed rows even when there are more than five shared reasons or some rows have no text. When no reason is shared, neither kind of line appears.

For times I use delivered rows only. A failed target may have spent its whole time limit waiting, or may never have opened its link at all, so its `ms` describes the fault and not the speed of the printers. An average would also mislead, since one slow printer drags it upwards. Three bounds read better: the time within which half were delivered, the time for 95%, and the time for all of them.

`withinMs` takes the sorted times and a percentage, and returns the smallest recorded time that covers at least that share. The index is `(size * percent + 99) / 100 - 1`, which rounds up. It stays inside the vector for any non-empty vector and a percentage from 1 to 100. With a single delivery the three bounds would all be the same number, already printed in its row, so the fact appears only from two deliveries on.

Take a run with four delivered rows of 10, 20, 30 and 4000 ms, and four failed rows, three with the error "refused" and one with "timed out". Today the facts end with the program name and none of this appears among them. With the digest, the facts go on with the bytes handed over by all eight rows, then a delivery time of "half within 20 ms, 95% within 4000 ms, all within 4000 ms". For 50% the index is 299 / 100 - 1, which is 1, and for 95% it is 479 / 100 - 1, which is 3. After that come "Failed, 3 printers" with "refused" and "Failed, 1 more" with the pointer to the Why column.

Now take a check in which every row is `WouldChange` or `Unchanged`. No row passes `wasTried`, so `tried` stays false, the vector of times is empty and there are no reasons, and `addDigest` adds nothing. The same goes for a dry run as long as its rows are marked `WouldChange`, which is probably the case. A run where every printer failed before its link opened does show its bytes, as 0 if the rows hold 0, and that is a useful thing to read there.

The cost is two more passes over the rows, one integer per delivered row, and a sort of those integers. For a hundred thousand targets that is about 400 kB held while the head is written, small beside the rows themselves. The digest is a temporary in the `pageStart` call, so it is gone before the status names and the rows are dealt with. The only new header from Qt is `QHash`, and `std::erase_if` fits the language version, since the headers already use defaulted comparison operators.

A test should pin down the merging of equal texts under different indices, the order by count with ties kept, the limit of five with the remainder line, and the absence of both kinds of line when every reason is unique. It should also check the bounds for two and four deliveries, that a failed row's `ms` does not enter them, and that a page whose rows are all `WouldChange` has none of the new facts. A reason containing `<` or `%1` is worth including as well: the reason is passed as a value and never used as a format string, so it should come out as written.

@@ -1,8 +1,12 @@
-// The --html page of apply, reset and test: what was run, the counts, then a row per target, those
-// that need a look first.
+// The --html page of apply, reset and test: what was run, what its exchanges came to, the counts,
+// then a row per target, those that need a look first.
+#include <QHash>
+
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cli/html_page.h"
 #include "cli/markup.h"
@@ -16,6 +20,13 @@
 // This is the number of Outcome values, taken as WouldChange plus one. Arrays indexed by outcome
 // are sized by it.
 constexpr int kOutcomes = static_cast<int>(Outcome::WouldChange) + 1;
+
+// Whether the run got as far as trying the row's target: delivered, failed and interrupted. Nothing
+// was sent for the other outcomes, so their bytes and times say nothing of an exchange.
+bool wasTried(const RunRow& row) {
+  return row.outcome == Outcome::Delivered || row.outcome == Outcome::Failed ||
+         row.outcome == Outcome::Interrupted;
+}
 
 // Indexed by RowGroup, so the order must match that enum. The same ids serve the group starts and
 // the block breaks in writeRunPage.
@@ -45,7 +56,110 @@
   return QString();
 }
 
-PageStart startOf(const RunFacts& f) {
+// A reason is listed at the top once this many printers failed with it: one printer's own reason
+// is in its row.
+constexpr int kSharedBy = 2;
+// At most this many reasons are listed; the printers of the others are only counted.
+constexpr size_t kReasonsShown = 5;
+
+// A text that printers failed with, and how many did.
+struct FailReason {
+  QString text;
+  int count = 0;
+};
+
+// What the rows come to when taken together, for the top of the page.
+struct RunDigest {
+  bool tried = false;               // some target was tried, so the bytes mean something
+  qint64 bytes = 0;                 // handed over, by failed and interrupted targets too
+  std::vector<qint32> deliveredMs;  // shortest first
+  int failed = 0;
+  std::vector<FailReason> shared;  // most common first
+};
+
+// The reasons at least kSharedBy printers failed with. Equal texts count as one reason, whatever
+// their places in rows.errors; equal counts stay in the order of that list.
+std::vector<FailReason> sharedReasons(const RunRows& rows) {
+  std::vector<int> perError(static_cast<size_t>(rows.errors.size()), 0);
+  for (const RunRow& row : rows.rows) {
+    if (row.given && row.outcome == Outcome::Failed && row.error >= 0 &&
+        row.error < rows.errors.size()) {
+      ++perError[static_cast<size_t>(row.error)];
+    }
+  }
+  std::vector<FailReason> reasons;
+  QHash<QString, size_t> places;  // of each text in reasons
+  for (size_t e = 0; e < perError.size(); ++e) {
+    const QString& text = rows.errors.at(static_cast<qsizetype>(e));
+    if (perError[e] == 0 || text.isEmpty()) {
+      continue;
+    }
+    const auto place = places.constFind(text);
+    if (place != places.constEnd()) {
+      reasons[place.value()].count += perError[e];
+    } else {
+      places.insert(text, reasons.size());
+      reasons.push_back({text, perError[e]});
+    }
+  }
+  std::erase_if(reasons, [](const FailReason& r) { return r.count < kSharedBy; });
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const FailReason& a, const FailReason& b) { return a.count > b.count; });
+  return reasons;
+}
+
+RunDigest digestOf(const RunRows& rows) {
+  RunDigest d;
+  for (const RunRow& row : rows.rows) {
+    if (!row.given || !wasTried(row)) {
+      continue;
+    }
+    d.tried = true;
+    d.bytes += row.bytes;
+    // A failed target's time tells of its fault or its time limit, not of how fast printers are.
+    if (row.outcome == Outcome::Delivered) {
+      d.deliveredMs.push_back(row.ms);
+    } else if (row.outcome == Outcome::Failed) {
+      ++d.failed;
+    }
+  }
+  std::sort(d.deliveredMs.begin(), d.deliveredMs.end());
+  d.shared = sharedReasons(rows);
+  return d;
+}
+
+// The shortest of the times that at least `percent` (1 to 100) of them are within. The times are
+// sorted and not empty.
+QString withinMs(const std::vector<qint32>& sorted, size_t percent) {
+  return QString::number(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// Adds nothing for a run that tried no target (a check, a dry run).
+void addDigest(std::vector<std::pair<QString, QString>>& facts, const RunDigest& d) {
+  if (d.tried) {
+    facts.emplace_back(QStringLiteral("Bytes handed over"), QString::number(d.bytes));
+  }
+  // A single delivery's time is in its row.
+  if (d.deliveredMs.size() > 1) {
+    facts.emplace_back(QStringLiteral("Delivery time"),
+                       QStringLiteral("half within %1 ms, 95% within %2 ms, all within %3 ms")
+                           .arg(withinMs(d.deliveredMs, 50), withinMs(d.deliveredMs, 95),
+                                withinMs(d.deliveredMs, 100)));
+  }
+  int left = d.failed;
+  for (size_t r = 0; r < std::min(d.shared.size(), kReasonsShown); ++r) {
+    const FailReason& reason = d.shared[r];
+    facts.emplace_back(QStringLiteral("Failed, %1 printers").arg(reason.count), reason.text);
+    left -= reason.count;
+  }
+  // With the rest counted, the lines add up to the failed rows.
+  if (!d.shared.empty() && left > 0) {
+    facts.emplace_back(QStringLiteral("Failed, %1 more").arg(left),
+                       QStringLiteral("for other reasons: see the Why column"));
+  }
+}
+
+PageStart startOf(const RunFacts& f, const RunDigest& digest) {
   PageStart p;
   p.title = QStringLiteral("q6config-cli ") + f.what;
   p.mark = markOf(f);
@@ -75,6 +189,7 @@
   }
   p.facts.emplace_back(QStringLiteral("Record"), record);
   p.facts.emplace_back(QStringLiteral("Program"), programName());
+  addDigest(p.facts, digest);
   p.notes = f.notes;
   // These labels line up index for index with kGroupIds and RowGroup.
   const QString labels[kRowGroups] = {
@@ -204,10 +319,8 @@
   // to_chars is bounded by end, and the returned pointer marks where its digits stop.
   to = std::to_chars(to, end, row.bytes).ptr;
   to = put(to, "</td><td class=\"n\">");
-  // Time is shown only for outcomes where an exchange was made: delivered, failed and interrupted.
-  const bool timed = row.outcome != Outcome::WouldChange && row.outcome != Outcome::Unchanged &&
-                     row.outcome != Outcome::NotStarted;
-  if (timed) {
+  // The cell stays empty for a target that was never tried.
+  if (wasTried(row)) {
     to = std::to_chars(to, end, row.ms).ptr;
   }
   to = put(to, "</td><td class=\"why\">");
@@ -221,7 +334,7 @@
 
 bool writeRunPage(ReportFile& file, const RunFacts& facts, const RunRows& rows, QString* error) {
   PieceWriter out(file);
-  out.put(pageStart(startOf(facts)));
+  out.put(pageStart(startOf(facts, digestOf(rows))));
   // Each status name is turned into UTF-8 once, not once per row.
   QByteArray status[kOutcomes];
   for (int o = 0; o < kOutcomes; ++o) {
